The scan dialog gives no idea of how long a search will take until it has been started. With the full address range, several baud rates and a large waiting margin, it can run for many minutes, and the operator learns this only after the line has been taken over. Show the number of addresses to be asked and the approximate duration below the baud rates, and keep both current as the range, the rates or the margin change. When the chosen inputs cannot be scanned, show there the same reason that Start gives. What Start accepts, refuses and reports stays the same.

The inputs of this dialog multiply. The number of questions is the number of addresses times the number of ticked rates, and each question costs a wait that contains the margin. Today nothing turns these choices into a duration before Start. The only duration text here is `TimeLeft`, and its wording "剩余" shows that it is meant for a scan that already runs.

The cost matters because a scan borrows the line. As far as I know the program, automatic polling pauses while a scan runs and resumes after it. An operator who could see the duration beforehand would often untick the slow rates or narrow the range first, instead of starting, noticing the length and stopping again.

The first obstacle is that the inputs are read only inside `btnStartClick`. That function collects the ticked rates, refuses an empty set, refuses a first address above the last, and then fills in the addresses and the margin. An estimate needs exactly the same reading and the same two refusals. If I wrote it a second time, the two could drift apart, and the dialog could promise a duration for something that Start then refuses.

So I move the reading into `ReadInputs`, which returns a `TScanInputs` with the settings and a refusal text that is empty when a scan is possible. `btnStartClick` puts the refusal into `lblProgress` and returns, as it does now. The rates are still checked before the range, so a dialog with no rate ticked and a reversed range still reports the missing rate. Both messages keep their wording, and the table is still cleared only after the checks have passed.

`ReadInputs` is a free function that takes the widgets as arguments, not a new member function. A member would need a declaration in the class, and the helpers of this dialog already sit in the unnamed namespace. The new label can be a local pointer in the constructor for the same reason: only the lambda that writes its text needs it, and the object name `lblEstimate` lets a test find it.

For the duration itself, `TScan` has `PlannedTime`, which looks like the obvious source. However, it is documented as valid only once the scan has started, because the first settling time depends on the rate that the line has then. Building a `TScan` on every change of a spin box just to ask it would rest on a value that the class does not promise. The scan's header also declares the functions for the individual waits, so `EstimatedTime` adds those up directly.

For each rate it counts the listening time and one `ProbeWait` per address. Between two rates it adds the time the longest reply takes at the earlier rate, because the scan lets the line settle before it listens at the next one. The settling before the first rate is left out, since it depends on the line's present setting and the port may still be closed. The time for identifying a controller is also left out, because nobody knows beforehand how many will answer. The text therefore says "约", and the tooltip states that the estimate assumes no answers.

With the default inputs, all five rates are ticked, the range is 0 to 255 and the margin is 50 ms. At 8N1 a character takes 10 bits, so the 18 command bytes should take 150, 75, 38, 19 and 10 ms from 1200 up to 19200 bit/s. With the margin, the waits are 200, 125, 88, 69 and 60 ms, and 256 addresses at all five rates come to 138,752 ms. Listening adds 2,500 ms and the settling between rates about 2,471 ms. The present lines show no duration for this; the new label reads "共 1280 次询问，预计约 2 分 24 秒".

If the operator then unticks 1200, the label changes at once to 1024 questions and about 1 minute 31 seconds. One click on a slow rate saves nearly a minute, and that is precisely the information missing today. For a single address and one rate, `AddressCount` gives 1, because the range includes both ends.

`TimeLeft` already rounds up to whole seconds and splits off minutes, but it has "剩余" built into both of its strings. I take the formatting out into `DurationText` and let `TimeLeft` put "剩余 " in front of it. Its results are the same: 1 ms still gives "剩余 1 秒", and 61,500 ms still gives "剩余 1 分 2 秒". The two durations then cannot disagree in how they round.

The label has to follow every input that enters the sum: both address boxes, the margin and each rate box. One lambda is connected to all of them and called once at the end of the setup, so the text is right when the dialog opens. I use `qOverload<int>` for `valueChanged`, because Qt 5 has two signals of that name and Qt 6 accepts the same spelling.

While someone types an end address, the spin box may pass through a small intermediate value. With a first address of 100, typing 150 can briefly show "起始地址大于结束地址。" in the estimate label. That is true of the value at that moment and disappears with the last digit. `lblProgress` is not touched by this, so the result of the last scan stays readable while new inputs are chosen.

A large margin does not endanger the arithmetic. With 10,000 ms and all 1280 questions, the margin alone comes to 12,800,000 ms, which is far below the limit of the 64-bit count in `Millis`. The text then shows more than 200 minutes. I do not add hours, because that would also change the wording of the remaining time, and the figure is clear enough as a warning.

A test should open the dialog and find `lblEstimate` with the default text, then untick `cbRate1200` and expect the smaller count and duration. It should also untick every rate and reverse the range, and expect the label to give the same reason that Start puts into `lblProgress`. The refusals of Start deserve a check with both faults present, so that their order is pinned. The existing end-to-end tests drive the dialog, and as the object names and messages they could look for are kept here, they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that scans a range of addresses at chosen baud rates for controllers on the
- * form's open line, lists what answers and copies one into the main window's line settings. Start
- * checks the inputs and builds a TScan on the dialog's own Qt clock and the form session's line.
+ * form's open line, lists what answers and copies one into the main window's line settings.
+ * ReadInputs turns the inputs into scan settings, for the estimate shown before a scan and for
+ * Start, which builds a TScan on the dialog's own Qt clock and the form session's line.
  * Its callbacks feed the progress bar, the results table and the end message. The scan lives in
  * FScan until the next start or the dialog's end, UpdateButtons enables controls by whether one
  * runs, and Use sets the form's line boxes and address.
@@ -38,10 +39,14 @@
 
 // Rounds up to whole seconds. For example, 1 ms shows 1 second, and 61,500 ms becomes 62 s, shown
 // as 1 minute 2 seconds.
+QString DurationText(Millis Time) {
+    const long long s = (Time.count() + 999) / 1000;
+    if (s < 60) return QStringLiteral("%1 秒").arg(s);
+    return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+}
+
 QString TimeLeft(Millis Left) {
-    const long long s = (Left.count() + 999) / 1000;
-    if (s < 60) return QStringLiteral("剩余 %1 秒").arg(s);
-    return QStringLiteral("剩余 %1 分 %2 秒").arg(s / 60).arg(s % 60);
+    return QStringLiteral("剩余 ") + DurationText(Left);
 }
 
 QString Text(const std::optional<std::string>& t) {
@@ -53,6 +58,64 @@
     Widget->setObjectName(QLatin1String(Name));
     Widget->setAccessibleName(Accessible);
     return Widget;
+}
+
+// What the dialog's inputs ask for.
+struct TScanInputs {
+    TScanSettings Settings;
+    QString Refusal;  // why these inputs cannot be scanned; empty when they can
+};
+
+using TRateBoxes = std::array<QCheckBox*, TScanDialog::Rates.size()>;
+
+TScanInputs ReadInputs(const TRateBoxes& RateBoxes, const QSpinBox& First, const QSpinBox& Last,
+                       const QSpinBox& Margin) {
+    TScanInputs in;
+    TScanSettings& s = in.Settings;
+    // The defaults are dropped; only ticked rates are scanned, and none ticked is refused.
+    s.Rates.clear();
+    for (std::size_t i = 0; i < RateBoxes.size(); ++i)
+        if (RateBoxes[i]->isChecked()) s.Rates.push_back(TScanDialog::Rates[i]);
+    if (s.Rates.empty()) {
+        in.Refusal = QStringLiteral("请至少选择一个波特率。");
+        return in;
+    }
+    if (First.value() > Last.value()) {
+        in.Refusal = QStringLiteral("起始地址大于结束地址。");
+        return in;
+    }
+    // Both spin boxes are limited to 0..255, so the casts to a byte are exact.
+    s.FirstAddr = static_cast<std::uint8_t>(First.value());
+    s.LastAddr = static_cast<std::uint8_t>(Last.value());
+    s.Margin = Millis(Margin.value());
+    return in;
+}
+
+// Both ends of the range are asked.
+int AddressCount(const TScanSettings& s) {
+    return s.LastAddr - s.FirstAddr + 1;
+}
+
+// The waits of a scan that nothing answers. The settling before the first rate is left out: it
+// depends on the line's rate at the start.
+Millis EstimatedTime(const TScanSettings& s) {
+    const double bits = BitsPerCharacter(s.DataBits, s.Parity, s.StopBits);
+    Millis total{0};
+    std::int32_t before = 0;
+    for (const TBaudRate r : s.Rates) {
+        const std::int32_t rate = BaudRateValue(r);
+        // Between two rates the line settles for the longest reply at the earlier one.
+        if (before > 0) total += LineTime(ScanLongestReplyBytes, before, bits);
+        total += s.Listen + AddressCount(s) * ProbeWait(rate, bits, s.Margin);
+        before = rate;
+    }
+    return total;
+}
+
+QString EstimateText(const TScanSettings& s) {
+    return QStringLiteral("共 %1 次询问，预计约 %2")
+        .arg(AddressCount(s) * static_cast<int>(s.Rates.size()))
+        .arg(DurationText(EstimatedTime(s)));
 }
 
 }  // namespace
@@ -98,6 +161,9 @@
     rates->addWidget(new QLabel(QStringLiteral("8N1")));
     rates->addStretch();
 
+    auto* lblEstimate = Named(new QLabel, "lblEstimate", QStringLiteral("预计用时"));
+    lblEstimate->setToolTip(QStringLiteral("按没有设备应答估算，不含识别设备的时间"));
+
     auto* progress = new QHBoxLayout;
     pbProgress = Named(new QProgressBar, "pbProgress", QStringLiteral("进度"));
     // A 0..1 range until the first progress report sets the real total.
@@ -136,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addLayout(rates);
+    layout->addWidget(lblEstimate);
     layout->addLayout(progress);
     layout->addWidget(lblProgress);
     layout->addWidget(tblFound, 1);
@@ -147,6 +214,16 @@
     connect(btnUse, &QPushButton::clicked, this, [this] { btnUseClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(tblFound, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The estimate follows every input; inputs that Start would refuse show its reason instead.
+    auto estimate = [this, lblEstimate] {
+        const TScanInputs in = ReadInputs(cbRates, *edFirst, *edLast, *edMargin);
+        lblEstimate->setText(in.Refusal.isEmpty() ? EstimateText(in.Settings) : in.Refusal);
+    };
+    for (auto* box : {edFirst, edLast, edMargin})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, estimate);
+    for (auto* box : cbRates)
+        connect(box, &QCheckBox::toggled, this, estimate);
+    estimate();
     UpdateButtons();
 }
 
@@ -165,23 +242,12 @@
         lblProgress->setText(QStringLiteral("串口未打开：请先打开串口。"));
         return;
     }
-    TScanSettings s;
-    // The defaults are dropped; only ticked rates are scanned, and none ticked refuses to start.
-    s.Rates.clear();
-    for (std::size_t i = 0; i < Rates.size(); ++i)
-        if (cbRates[i]->isChecked()) s.Rates.push_back(Rates[i]);
-    if (s.Rates.empty()) {
-        lblProgress->setText(QStringLiteral("请至少选择一个波特率。"));
+    const TScanInputs in = ReadInputs(cbRates, *edFirst, *edLast, *edMargin);
+    if (!in.Refusal.isEmpty()) {
+        lblProgress->setText(in.Refusal);
         return;
     }
-    if (edFirst->value() > edLast->value()) {
-        lblProgress->setText(QStringLiteral("起始地址大于结束地址。"));
-        return;
-    }
-    // Both spin boxes are limited to 0..255, so the casts to a byte are exact.
-    s.FirstAddr = static_cast<std::uint8_t>(edFirst->value());
-    s.LastAddr = static_cast<std::uint8_t>(edLast->value());
-    s.Margin = Millis(edMargin->value());
+    const TScanSettings& s = in.Settings;
     tblFound->setRowCount(0);
     // Replacing FScan destroys the previous scan, which has finished because Start returns early
     // while one runs.
